The graph benchmarks repeat their own scaffolding. The two chain benchmarks build the same pass-through chain line by line, differing only in its length. The four-row fixture repeats the opening that sets double precision and adds the audio input and output nodes. The mean time per block is also worked out three separate times, and one of those lacks the guard against a zero block count. Please write each of these once, so the benchmarks cannot drift apart and their figures stay comparable. Benchmark names, arguments, labels, counters and the graphs being measured must stay as they are.

The two chain benchmarks, BM_GraphOverheadPerNode and BM_SequenceHandOver, do the same thing before they render. They set the graph to double precision, add an audio input node and an audio output node, append PassNode objects one after the other with connect, join the last one to the output and call prepareToPlay. The only difference is the loop bound, which is numNodes in one and 8 in the other. The FourRows constructor shares the first three statements and then adds its rows instead of a chain.

This repetition is a real risk in a benchmark, because these statements build the graph that is measured. Suppose someone changes how the chain is set up in BM_GraphOverheadPerNode and forgets BM_SequenceHandOver. Both still compile and both still print a number, but the numbers no longer describe the same kind of graph. The comment that explains the role of previous also stands in only one of the two copies.

The timing arithmetic has the same weakness. BM_GraphOverheadPerNode, FourRows::timeBlocks and BM_FourHeavyRows each subtract start from the current steady_clock time, convert the result to nanoseconds as a double and divide by a block count. The two benchmarks guard the divisor with juce::jmax, so that it is at least 1. timeBlocks does not, and relies on a comment saying that numBlocks must be above zero. The three are meant to be the same mean, so they should be the same code.

I split the shared set-up in two, because it is shared at two levels. addEndNodes sets the precision, adds the input node and then the output node, and returns both pointers in a small struct. All three graphs need exactly that. buildPassChain calls it, appends the requested number of pass-through nodes, connects the last one to the output and prepares the graph. Only the two chain benchmarks need that part.

The obvious alternative is a fixture that owns its Graph, as FourRows does. I prefer free functions that take a Graph&, for two reasons. They match connect, which already works that way, and each benchmark keeps its local graph variable, so the measured loops need no change at all. A common base class holding the graph would be worse for FourRows. Its wrapper has to outlive the rows in the graph, and a base class is destroyed after the members of the derived class, so the wrapper would go first.

The order inside addEndNodes is deliberate. The precision is set before any node is added, as all three places do today, and the input node is added before the output node. addNode gives a node the next free id when none is passed, so keeping this order keeps the ids the same. I assign both pointers to named locals before returning them, so the order can be read directly from the statements. The callers unpack the result with a structured binding, which is C++17, and the graph's own headers already rely on std::optional from the same standard.

As a concrete case, take BM_SequenceHandOver with its 8 nodes. Today the loop makes 8 calls to connect, and one more call joins the last node to the output, so there are 9 calls and then prepareToPlay with a block size of 128. buildPassChain (graph, 8, blockSize) makes the same 9 calls in the same order and prepares with the same values. For BM_GraphOverheadPerNode the count is 65 calls for 64 nodes, again both before and after.

One small difference is lifetime. In the chain benchmarks the local pointers in, out and previous currently live until the benchmark returns, whereas afterwards they are released when buildPassChain returns. That is harmless, because the graph owns the processors it is given and its nodes are reference counted. FourRows already lets its pointers go at the end of its constructor and renders afterwards.

For the timing, meanNanoseconds takes the start point and the number of blocks, reads the clock first and divides by the count, with a minimum of 1. Take 1000 iterations in 6.4 ms with 64 nodes. The present expression gives 6,400,000 / (1000 * 64) = 100 ns. The new one gives 6,400,000 / 1000 = 6,400 ns per block, and 6,400 / 64 is again 100 ns. Splitting the division costs no precision here, because dividing a double by 64 only changes its exponent. The comment beside the counter has to follow the new calculation, and the remark about the minimum moves to the function that applies it.

In timeBlocks a positive count gives the same result as before: 64 blocks in 25,600,000 ns give 400,000 ns either way. The only inputs that behave differently are counts below 1, such as zero. Today the elapsed time is divided by zero, which normally gives infinity, while the new code returns the elapsed time itself. It is probably never called with zero, since the existing comment forbids it. That comment would now give a false reason, so I drop the sentence about the divisor and keep the note on warm-up calls.

I leave the warm-up renders and the measured loops where they are. Each benchmark does something different around its processBlock calls, and BM_SequenceHandOver may not even time every statement in its loop. Hiding those loops behind a callback would put an extra layer inside the measured region, which is the wrong trade for a benchmark. The set-up runs before the clock starts and the mean is computed after the loop, so neither function adds work to an iteration.

There is no behaviour here that calls for a new unit test, but the refactor should be checked by running every registered argument of all three benchmarks. The labels and counter names should be unchanged, ns_per_node should still be the time per block divided by 64, and ns_per_block should still be the plain mean. The absolute figures vary from run to run, so I would compare several repetitions from before and after instead of expecting equal numbers.

@@ -131,6 +131,44 @@
             graph.addConnection ({ { from->nodeID, channel }, { to->nodeID, channel } });
     }
 
+    struct EndNodes { Graph::Node::Ptr in, out; };
+
+    // The start of every graph here: double precision first, then the audio input and output nodes.
+    EndNodes addEndNodes (Graph& graph)
+    {
+        graph.setProcessingPrecision (juce::AudioProcessor::doublePrecision);
+        auto in = graph.addNode (std::make_unique<IO> (IO::audioInputNode));
+        auto out = graph.addNode (std::make_unique<IO> (IO::audioOutputNode));
+        return { in, out };
+    }
+
+    // Fills an empty graph with numNodes pass-through nodes in series and prepares it.
+    void buildPassChain (Graph& graph, int numNodes, int blockSize)
+    {
+        const auto [in, out] = addEndNodes (graph);
+        auto previous = in;
+
+        // previous holds the end of the chain, so each new node is fed by the one added before it;
+        // after the loop it is the node that feeds the output.
+        for (int i = 0; i < numNodes; ++i)
+        {
+            auto node = graph.addNode (std::make_unique<PassNode>());
+            connect (graph, previous, node);
+            previous = node;
+        }
+
+        connect (graph, previous, out);
+        graph.prepareToPlay (sampleRate, blockSize);
+    }
+
+    // Mean nanoseconds per block from start until now. The jmax keeps the divisor above zero if no
+    // block was rendered.
+    double meanNanoseconds (std::chrono::steady_clock::time_point start, juce::int64 numBlocks)
+    {
+        const std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start;
+        return elapsed.count() / (double) juce::jmax ((juce::int64) 1, numBlocks);
+    }
+
     // A quiet sine with a peak of 0.25. The second channel runs 100 samples ahead of the first: it
     // starts at 0.25 * sin (1.0), about 0.21, where the first starts at 0.
     juce::AudioBuffer<double> makeBlock (int blockSize)
@@ -151,22 +189,7 @@
         constexpr int numNodes = 64;
 
         Graph graph;
-        graph.setProcessingPrecision (juce::AudioProcessor::doublePrecision);
-        auto in = graph.addNode (std::make_unique<IO> (IO::audioInputNode));
-        auto out = graph.addNode (std::make_unique<IO> (IO::audioOutputNode));
-        auto previous = in;
-
-        // previous holds the end of the chain, so each new node is fed by the one added before it;
-        // after the loop it is the node that feeds the output.
-        for (int i = 0; i < numNodes; ++i)
-        {
-            auto node = graph.addNode (std::make_unique<PassNode>());
-            connect (graph, previous, node);
-            previous = node;
-        }
-
-        connect (graph, previous, out);
-        graph.prepareToPlay (sampleRate, blockSize);
+        buildPassChain (graph, numNodes, blockSize);
 
         auto buffer = makeBlock (blockSize);
         juce::MidiBuffer midi;
@@ -182,11 +205,9 @@
             benchmark::ClobberMemory();
         }
 
-        const std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start;
-        // Total time over blocks times nodes: 1000 blocks in 6.4 ms are 6,400,000 / (1000 * 64) =
-        // 100 ns. The input and output nodes add to the time but not to the divisor. The jmax
-        // keeps the divisor above zero if no iteration ran.
-        state.counters["ns_per_node"] = elapsed.count() / ((double) juce::jmax ((juce::int64) 1, (juce::int64) state.iterations()) * numNodes);
+        // Time per block over nodes: 1000 blocks in 6.4 ms are 6,400 ns per block, and 6,400 / 64 =
+        // 100 ns. The input and output nodes add to the time but not to the divisor.
+        state.counters["ns_per_node"] = meanNanoseconds (start, state.iterations()) / numNodes;
         state.SetLabel ("64 pass-through nodes");
     }
 
@@ -196,9 +217,7 @@
     {
         explicit FourRows (int flow, int blockSize)
         {
-            graph.setProcessingPrecision (juce::AudioProcessor::doublePrecision);
-            auto in = graph.addNode (std::make_unique<IO> (IO::audioInputNode));
-            auto out = graph.addNode (std::make_unique<IO> (IO::audioOutputNode));
+            const auto [in, out] = addEndNodes (graph);
 
             for (int i = 0; i < 4; ++i)
             {
@@ -218,8 +237,8 @@
             graph.prepareToPlay (sampleRate, blockSize);
         }
 
-        // Mean nanoseconds per block, rendering in place. numBlocks must be above zero, as it is
-        // the divisor. Calls made only for warming up ignore the result.
+        // Mean nanoseconds per block, rendering in place. Calls made only for warming up ignore
+        // the result.
         double timeBlocks (juce::AudioBuffer<double>& buffer, int numBlocks)
         {
             juce::MidiBuffer midi;
@@ -228,7 +247,7 @@
             for (int i = 0; i < numBlocks; ++i)
                 graph.processBlock (buffer, midi);
 
-            return std::chrono::duration<double, std::nano> (std::chrono::steady_clock::now() - start).count() / numBlocks;
+            return meanNanoseconds (start, numBlocks);
         }
 
         // Declared before graph so that it is destroyed after it: the rows owned by the graph were
@@ -281,8 +300,7 @@
             benchmark::ClobberMemory();
         }
 
-        const auto ns = std::chrono::duration<double, std::nano> (std::chrono::steady_clock::now() - start).count()
-                      / (double) juce::jmax ((juce::int64) 1, (juce::int64) state.iterations());
+        const auto ns = meanNanoseconds (start, state.iterations());
 
         state.counters["ns_per_block"] = ns;
         // Read from the pool itself, so the report shows how many workers the run really had, not
@@ -304,20 +322,7 @@
         constexpr int blockSize = 128;
 
         Graph graph;
-        graph.setProcessingPrecision (juce::AudioProcessor::doublePrecision);
-        auto in = graph.addNode (std::make_unique<IO> (IO::audioInputNode));
-        auto out = graph.addNode (std::make_unique<IO> (IO::audioOutputNode));
-        auto previous = in;
-
-        for (int i = 0; i < 8; ++i)
-        {
-            auto node = graph.addNode (std::make_unique<PassNode>());
-            connect (graph, previous, node);
-            previous = node;
-        }
-
-        connect (graph, previous, out);
-        graph.prepareToPlay (sampleRate, blockSize);
+        buildPassChain (graph, 8, blockSize);
 
         auto buffer = makeBlock (blockSize);
         juce::MidiBuffer midi;
